The pattern file menu can append, change and delete, but it cannot start a new pattern from one that is already in the file. An appended pattern always begins with its used cells switched off, so a slight variant of an existing pattern has to be entered again cell by cell. Please offer a menu choice that copies a chosen pattern to the end of the file and opens the copy in the cell editor, leaving the source unchanged. A full file should be refused as it is for append, and Esc while choosing should add nothing.

The file menu offers four choices: append, change, delete and quit. Append is the only one that adds a pattern, and it always goes through create_pattern. The comment at the top says that new patterns are switched off cell by cell before they reach the editor. Training patterns are often near variants of each other, so this is awkward: with a 12 by 10 grid, a variant that differs in three cells still means working through up to 120 cells. Choosing change instead does not help, because changes go straight into the caller's pattern and the pattern being varied would be lost.

What is missing is a copy into a new block, followed by the ordinary cell editor. The pieces are already here. get_pattern asks for a number and gives back its 0-based position, or returns 0 on Esc. edit_pattern edits a block without switching its cells off first. A pattern_rec is a plain struct around an array, so one assignment copies the whole block, including the spare cells past the used ones.

I considered letting append ask whether to start from an empty pattern or from an existing one. That would put an extra question in front of everyone who appends today, and it would change the key sequence that append needs. A separate menu key leaves append as it is. I also considered a copy key inside the cell editor, but edit_pattern receives a const record and a single pattern, so it can neither raise the count nor reach another block. The menu level has both the record and the buffer.

The key will be p, for putting a copy at the end. The key c would be the natural one, but change already has it. At present p is not accepted by file_menu_key, so pressing it only draws the menu again, and no existing choice loses its key. The new line goes on row 7, between the quit line on row 6 and the response prompt on row 8. Listing it above quit would read slightly better, but then existing lines would have to move, and anything that checks the screen by row would notice. I prefer to leave the existing rows where they are.

Copying needs the same two steps that append_pattern performs inline. The first is refusing when no_of_patterns has reached pattern_blocks, and the second is raising the count and working out the new index. I will move each step into a small helper that both commands call, so that the limit and its message stay in one place. One combined helper would not suit the copy, because there the two steps must happen at different times: the limit should be tested before the user is asked for a number, while the count may only rise after a number has been accepted.

That order matters for Esc. If the count rose first, cancelling the choice would leave an extra pattern in the record with whatever the block held before. get_pattern would probably also accept the number of the block just added, so the user could pick it as its own source. With the count raised after the choice, the source index lies below the old count and the new index equals the old count, so the two blocks are always different.

Take a record with no_of_patterns at 3. Today p redraws the menu and nothing else happens. With the new choice, p asks for a pattern. If the user picks number 2, the source index is 1, the count becomes 4, and buffer[1] is assigned to buffer[3]. The editor then opens on buffer[3] with index 3, so whatever is toggled there leaves buffer[1] alone. If the user presses Esc at the question, the count is still 3.

Now take a record with no_of_patterns at 8. Today the key a clears the screen, shows "A pattern file holds at most 8 patterns." on row 3 and waits for a key. It will do exactly the same afterwards, and p will show the same message before asking for a number. With no patterns at all there is nothing to copy. get_pattern then probably accepts no number, so the way out is Esc, just as it is for change. A negative count is still set to 0 before it is raised, now inside the shared helper.

Leaving the editor with Esc keeps the copy in the buffer, as it already does for an appended pattern, and delete can remove it again. edit_pattern_file keeps its signature, so the commands that call it compile unchanged. Saving still rests with them, and the raised count in the record tells them about the extra pattern. The comment at the top has to mention copies too, since not every new pattern will start switched off.

A test should feed keys through the menu and check the count, that the new block equals the source, and that toggling a cell in the copy leaves the source as it was. It should also cover Esc at the number question, where the count must stay the same, and a full buffer, where count and blocks must stay the same. The existing append behaviour deserves one check at 7 patterns and one at 8, because its limit test moves into a helper.

@@ -1,9 +1,10 @@
 /*
  * Edits single patterns by keyboard and manages a buffer of them through a file menu. edit_pattern
  * is the core: it holds the grid position, applies each key and has move_to_pos correct the
- * position before the next one. New patterns are switched off cell by cell and then go through the
- * same editor. Changes go straight into the caller's pattern, so leaving the editor with Esc does
- * not undo them, and saving is left to the caller.
+ * position before the next one. New patterns are switched off cell by cell, copied ones keep the
+ * cells of their source, and both then go through the same editor. Changes go straight into the
+ * caller's pattern, so leaving the editor with Esc does not undo them, and saving is left to the
+ * caller.
  */
 #include "glyphnet/pattern_editor.hpp"
 
@@ -43,6 +44,8 @@
     con::put_str("d: Delete a pattern from this file.");
     con::goto_xy(18, 6);
     con::put_str("q: Quit editting of pattern file.");
+    con::goto_xy(18, 7);
+    con::put_str("p: Put a copy of a pattern at the end of this file.");
     con::goto_xy(1, 8);
     con::put_str("Enter response: ");
 }
@@ -52,29 +55,43 @@
     for (;;) {
         show_file_menu();
         const int key = wait_key();
-        if (key == 'a' || key == 'c' || key == 'd' || key == 'q' || key == 27)
+        if (key == 'a' || key == 'c' || key == 'd' || key == 'p' || key == 'q' || key == 27)
             return key;
     }
 }
 
-void append_pattern(pattern_display_rec* rec, pattern_rec* buffer)
-{
-    // Tested before the count changes, since a full buffer has no block for another pattern.
-    if (rec->no_of_patterns >= pattern_blocks) {
-        con::clear();
-        con::goto_xy(1, 3);
-        con::printf("A pattern file holds at most %d patterns.", pattern_blocks);
-        con::goto_xy(1, 5);
-        con::put_str("Press key to cancel: ");
-        wait_key();
-        return;
-    }
+// True when no block is left for another pattern, after a message and a key.
+bool refuse_when_full(const pattern_display_rec* rec)
+{
+    if (rec->no_of_patterns < pattern_blocks)
+        return false;
+    con::clear();
+    con::goto_xy(1, 3);
+    con::printf("A pattern file holds at most %d patterns.", pattern_blocks);
+    con::goto_xy(1, 5);
+    con::put_str("Press key to cancel: ");
+    wait_key();
+    return true;
+}
+
+// Counts one more pattern and returns the index of its block. The caller has
+// made sure with refuse_when_full that there is one.
+int16_t take_next_block(pattern_display_rec* rec)
+{
     if (rec->no_of_patterns < 0)
         rec->no_of_patterns = 0;
+    ++rec->no_of_patterns;
+    return static_cast<int16_t>(rec->no_of_patterns - 1);
+}
+
+void append_pattern(pattern_display_rec* rec, pattern_rec* buffer)
+{
+    // Tested before the count changes, since a full buffer has no block for another pattern.
+    if (refuse_when_full(rec))
+        return;
     // The count goes up before the editor opens, because the caption shows it: with 5 patterns the
     // new one has index 5 and reads 6 of 6.
-    ++rec->no_of_patterns;
-    const auto index = static_cast<int16_t>(rec->no_of_patterns - 1);
+    const int16_t index = take_next_block(rec);
     create_pattern(rec, &buffer[index], index);
 }
 
@@ -86,6 +103,25 @@
     int16_t index = 0;
     if (get_pattern(rec, buffer, &index))
         edit_pattern(rec, &buffer[index], index);
+}
+
+void copy_pattern(pattern_display_rec* rec, pattern_rec* buffer)
+{
+    // Tested before the question, so that no number is asked for in vain.
+    if (refuse_when_full(rec))
+        return;
+    con::clear();
+    con::goto_xy(1, 3);
+    con::put_str("Copy a pattern: ");
+    int16_t source = 0;
+    if (!get_pattern(rec, buffer, &source))
+        return;
+    // The count goes up only now: Esc above adds nothing, and the new block cannot be chosen as
+    // its own source.
+    const int16_t index = take_next_block(rec);
+    buffer[index] = buffer[source];
+    // Not create_pattern, which would switch the copied cells off.
+    edit_pattern(rec, &buffer[index], index);
 }
 
 void delete_pattern(pattern_display_rec* rec, pattern_rec* buffer)
@@ -248,6 +284,7 @@
         case 'a': append_pattern(rec, buffer); break;
         case 'c': change_pattern(rec, buffer); break;
         case 'd': delete_pattern(rec, buffer); break;
+        case 'p': copy_pattern(rec, buffer); break;
         case 'q':
             con::clear();
             con::set_cursor(con::CursorShape::normal);
